The canvas tests draw with the non-zero fill rule, place gradients in the path's own bounds, and stroke with the default line join. If the even-odd rule, a separate paint frame for a filled gradient, or one of the three line joins stopped working, these tests would still pass. Add cases that pin down the pixels these options produce. They should cover both fill rules when filling, the even-odd rule when clipping and when casting a shadow, a gradient frame larger than the filled path, and the miter, round and bevel joins at a right-angled corner.

Canvas has several options that its callers may leave out. `fill` takes a `FillRule` and an optional `paintFrame`, `clip` takes a `FillRule`, and `StrokeStyle` carries a `LineJoin`. The canvas tests leave all of these at their defaults. An implementation that ignored the rule, the frame or the join would therefore draw every tested picture correctly and still be wrong. That is the gap I want to close, and it needs tests rather than a change to the canvas.

The fill rule matters only for a path whose figures overlap, so I need such a path first. Two nested squares are the simplest one: an outer square from 10 to 90 and an inner one from 30 to 70. Three cases need the same shape, so a small helper next to the shared colours, `nestedSquares`, is better than repeating the construction. The numbers in the expectations then all refer to one described shape.

The helper depends on both squares running in the same direction. The winding number in the middle is then 2, so the non-zero rule fills the middle and the even-odd rule leaves it empty. `Path::rect` and `addRect` probably trace their corners in the same order, since one is the static form of the other. If they did not, the non-zero case would fail at the middle pixel, so the assumption is checked and not silently relied on.

For filling, I run both rules over the same path, with a local `Case` struct, a loop and a `SCOPED_TRACE`. The stroke cap test right after the clip cases also starts with a local `Case` struct, so the form fits the file. The pixel at (20, 50) lies between the squares and is red under both rules. The pixel at (50, 50) is red for `FillRule::nonZero` and clear for `FillRule::evenOdd`. The pixel at (5, 50) is outside both squares and stays clear. Testing the even-odd rule alone would miss an implementation that always used it.

Clipping takes the rule through a separate call, so a correct `fill` says nothing about `clip`. The clip case sets the nested squares as an even-odd clip and then fills the whole 100 by 100 bitmap with red. Only the band between the squares may show. If `clip` ignored its argument, (50, 50) would come out red. The new case expects it to be clear, while (20, 50) stays red.

The shadow case checks that the rule also holds inside `drawWithShadow`. The shadow is documented as the alpha of what is drawn, in the shadow's colour, moved by the offset. A hole in the shape must therefore be a hole in the shadow too. With a radius of 0 and an offset of 10 downwards, the shape's hole runs from y = 30 to 70 and the shadow's hole from y = 40 to 80. At (50, 35) the shadow of the upper band shows through the shape's hole as half-opaque black. At (50, 60) both holes overlap, so the pixel is clear. I keep the radius at 0 because a blur would soften these edges and force loose tolerances.

The paint frame needs a path and a frame of different sizes, because otherwise the default bounds give the same result. I fill a rectangle 50 points high with a red-to-blue gradient placed in a frame 200 points high. The centre of pixel row 49 is at 49.5, which is 0.2475 of the way along the frame, so the colour should be about (0.75, 0, 0.25). If the frame were ignored, the same row would be at 0.99 and almost pure blue. A tolerance of 0.02 separates the two easily. The top row is red either way, so its check only confirms where the gradient starts.

`paintFrame` is the last parameter of `fill`, after the rule, so the call has to name `FillRule::nonZero` explicitly. That is the default anyway and has no effect on a single rectangle. I use a linear gradient because its expected mix can be worked out by hand at any row, which an elliptical one would only make harder to read.

For the joins, I stroke a right angle through (20, 20), (80, 20) and (80, 80) with a line width of 20. The stroke extends 10 points to each side, so its outer edges meet at (90, 10). The miter join fills that corner completely. The round join fills the circle of radius 10 around (80, 20). The bevel join cuts straight from (80, 10) to (90, 20).

Two pixels are enough to tell the three joins apart. The pixel at (88, 11) has its centre about 12 from (80, 20), so only the miter reaches it. The pixel at (86, 13) has its centre about 9.2 from that point, inside the round join but beyond the bevel's cut. Both pixels lie wholly on one side of each relevant edge, so antialiasing does not blur the answer. I compare them with `colorNear` against red or clear. A bare alpha threshold would also accept a partly covered pixel as uncovered.

The miter limit stays at its default of 10 in these cases. A right angle has a miter ratio of about 1.41, well below that limit, so the `miter` case keeps its sharp corner and does not fall back to a bevel. Each join gets its own bitmap, because otherwise pixels drawn by the miter would still be there when the bevel is checked.

The new cases need no new include. `FillRule` comes with the path header and `LineJoin` with the stroke header, and both arrive through `graphics/canvas.hpp`. The existing expectations stay as they are. Each new case stands next to the tests of the operation it concerns, so a failure points to filling, clipping, shadows or strokes by its name.

@@ -12,6 +12,14 @@
 
 const Color red = Color::rgb(1, 0, 0);
 const Color blue = Color::rgb(0, 0, 1);
+
+// Two nested squares running the same way: one from 10 to 90 and one inside it from 30 to 70.
+// The non-zero rule fills the inner square too, the even-odd rule leaves it out.
+Path nestedSquares() {
+    Path path = Path::rect({10, 10, 80, 80});
+    path.addRect({30, 30, 40, 40});
+    return path;
+}
 
 TEST(CanvasPaintTest, LinearGradientRunsBetweenItsUnitPoints) {
     Bitmap bitmap(100, 200);
@@ -24,6 +32,17 @@
     EXPECT_TRUE(colorNear(bitmap.pixel(10, 100), Color::rgb(0.5, 0, 0.5), 0.02));
     // Across the gradient's direction nothing changes.
     EXPECT_TRUE(colorNear(bitmap.pixel(0, 60), bitmap.pixel(99, 60), 0.005));
+}
+
+TEST(CanvasPaintTest, AGradientIsPlacedInTheGivenFrameInsteadOfThePathsBounds) {
+    // The path is the top quarter of the frame, so only the gradient's first quarter shows.
+    Bitmap bitmap(100, 50);
+    Canvas canvas(bitmap);
+    const LinearGradient gradient{{{red, 0}, {blue, 1}}, UnitPoint::top(), UnitPoint::bottom()};
+    canvas.fill(Path::rect({0, 0, 100, 50}), gradient, FillRule::nonZero, Rect{0, 0, 100, 200});
+
+    EXPECT_TRUE(colorNear(bitmap.pixel(50, 0), red, 0.02));
+    EXPECT_TRUE(colorNear(bitmap.pixel(50, 49), Color::rgb(0.75, 0, 0.25), 0.02));
 }
 
 // The splash background: from the centre colour to the outer one on the ellipse inscribed in
@@ -42,6 +61,22 @@
     EXPECT_TRUE(colorNear(bitmap.pixel(199, 50), outer, 0.02));
     EXPECT_TRUE(colorNear(bitmap.pixel(100, 0), outer, 0.02));
     EXPECT_TRUE(colorNear(bitmap.pixel(0, 0), outer, 0.0));
+}
+
+TEST(CanvasFillTest, TheFillRuleDecidesWhetherANestedFigureIsFilled) {
+    struct Case {
+        FillRule rule;
+        Color inside;
+    };
+    for (const Case c : {Case{FillRule::nonZero, red}, Case{FillRule::evenOdd, Color::clear()}}) {
+        SCOPED_TRACE(static_cast<int>(c.rule));
+        Bitmap bitmap(100, 100);
+        Canvas canvas(bitmap);
+        canvas.fill(nestedSquares(), red, c.rule);
+        EXPECT_TRUE(colorNear(bitmap.pixel(20, 50), red));
+        EXPECT_TRUE(colorNear(bitmap.pixel(50, 50), c.inside));
+        EXPECT_TRUE(colorNear(bitmap.pixel(5, 50), Color::clear()));
+    }
 }
 
 TEST(CanvasShadowTest, HardShadowIsTheShapeMovedByTheOffset) {
@@ -124,6 +159,17 @@
     EXPECT_TRUE(colorNear(bitmap.pixel(145, 55), Color::rgb(1, 0, 0)));
 }
 
+TEST(CanvasShadowTest, AHoleInTheShapeIsAHoleInItsShadow) {
+    Bitmap bitmap(100, 100);
+    Canvas canvas(bitmap);
+    canvas.drawWithShadow({Color::black(0.5), 0, {0, 10}},
+                          [](Canvas& c) { c.fill(nestedSquares(), Color::white(), FillRule::evenOdd); });
+    // The shape's hole runs from y = 30 to 70, the shadow's from y = 40 to 80.
+    EXPECT_TRUE(colorNear(bitmap.pixel(50, 20), Color::white()));
+    EXPECT_TRUE(colorNear(bitmap.pixel(50, 35), Color::black(0.5)));
+    EXPECT_TRUE(colorNear(bitmap.pixel(50, 60), Color::clear()));
+}
+
 TEST(CanvasGroupTest, GroupOpacityAppliesToTheWholeGroupOnce) {
     Bitmap bitmap(100, 100);
     Canvas canvas(bitmap);
@@ -148,6 +194,16 @@
 
     canvas.fill(Path::rect({0, 0, 10, 10}), blue);
     EXPECT_TRUE(colorNear(bitmap.pixel(3, 3), blue));
+}
+
+TEST(CanvasClipTest, AnEvenOddClipLeavesTheNestedFigureOut) {
+    Bitmap bitmap(100, 100);
+    Canvas canvas(bitmap);
+    canvas.clip(nestedSquares(), FillRule::evenOdd);
+    canvas.fill(Path::rect({0, 0, 100, 100}), red);
+    EXPECT_TRUE(colorNear(bitmap.pixel(20, 50), red));
+    EXPECT_TRUE(colorNear(bitmap.pixel(50, 50), Color::clear()));
+    EXPECT_TRUE(colorNear(bitmap.pixel(5, 50), Color::clear()));
 }
 
 TEST(CanvasStrokeTest, CapsDecideHowFarALineReachesBeyondItsEnds) {
@@ -169,6 +225,29 @@
     }
 }
 
+TEST(CanvasStrokeTest, JoinsDecideHowMuchOfACornerIsCovered) {
+    struct Case {
+        LineJoin join;
+        bool coversTip;
+        bool coversArc;
+    };
+    for (const Case c : {Case{LineJoin::miter, true, true}, Case{LineJoin::round, false, true},
+                         Case{LineJoin::bevel, false, false}}) {
+        SCOPED_TRACE(static_cast<int>(c.join));
+        Bitmap bitmap(100, 100);
+        Canvas canvas(bitmap);
+        Path corner;
+        corner.moveTo({20, 20});
+        corner.lineTo({80, 20});
+        corner.lineTo({80, 80});
+        canvas.stroke(corner, red, {.lineWidth = 20, .join = c.join});
+        // The outer edges meet at (90, 10), which only the miter join reaches.
+        EXPECT_TRUE(colorNear(bitmap.pixel(88, 11), c.coversTip ? red : Color::clear()));
+        // Less than 10 pixels from (80, 20), but beyond the bevel from (80, 10) to (90, 20).
+        EXPECT_TRUE(colorNear(bitmap.pixel(86, 13), c.coversArc ? red : Color::clear()));
+    }
+}
+
 TEST(CanvasImageTest, BitmapIsStretchedOverTheFrame) {
     auto source = std::make_shared<Bitmap>(2, 1);
     source->fill(red);
